Reading a path that names a Unix domain socket fails with the file-system error "cannot open", while a FIFO or device that opens gets the clear "is not a regular file." validation error. Please refuse any existing path that is neither a regular file nor a folder with that same validation error, even when it cannot be opened, so that users learn they picked the wrong kind of path. Other open failures should stay as they are.

The kind of file is checked in require_regular_file, which calls fstat on an open descriptor. That works for a FIFO or for /dev/zero, because both normally open. A socket in the file system cannot be opened with open at all: on Linux the call fails with ENXIO. read_file_in_blocks then throws from the line that tests file.get() < 0, and the kind check is never reached. The same happens to a FIFO or device that the user has no permission to open. The declaration of read_file promises a ValidationError for anything that is neither a regular file nor a folder, so these cases fall short of it.

I want the failed open to look at the path once more before it reports. If stat succeeds and shows something other than a regular file or a folder, the ValidationError is thrown; otherwise the error from open goes out as "cannot open". The test of the kind moves into one helper, refuse_special_file, which both the descriptor check and the failure path use, so the sentence is written once. I prefer asking stat to matching ENXIO, because the errno for a socket differs between systems, and because a permission error on a device is just as misleading: granting the permission would only lead to the refusal. I also do not want to move the whole check ahead of open. The existing comment explains that checking the descriptor prevents a swap between the check and the reads, and that must hold. A stat by name after a failed open carries no such risk, since nothing is read afterwards.

Take a socket at /tmp/app.sock on Linux. Today the result is a filesystem_error saying "cannot open" with ENXIO. With the new code stat succeeds, the mode is neither regular nor a folder, and the result is a ValidationError reading "/tmp/app.sock" is not a regular file., with the path in quotes. For a missing missing.json, open fails with ENOENT, stat fails as well, and the caller still gets "cannot open" with ENOENT.

Some details need care. stat may overwrite errno, so the value from open is passed as an argument before stat runs. stat follows symbolic links just as this open does, so a link to a socket is refused under the link's own path. A folder that opens still ends as "cannot read" with EISDIR, and a folder or regular file without read permission still ends as "cannot open" with EACCES.

A test should bind a socket in a temporary folder and expect ValidationError with the exact sentence, both directly and through a link. The existing tests already expect filesystem_error for a missing file and for a folder, and they should keep passing. The exception type changes for these special files, so callers that catch only filesystem_error around read_file still have to be checked; they probably handle ValidationError already, because a FIFO raises it today.

@@ -29,6 +29,13 @@
   int descriptor_;
 };
 
+// Refuses what is neither a regular file nor a folder. A folder is left to the caller, which reports
+// it with a file-system error.
+void refuse_special_file(const struct stat& status, const std::filesystem::path& path) {
+  if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return;
+  throw ValidationError("\"" + path.string() + "\" is not a regular file.");
+}
+
 // Refuses what the opened descriptor shows not to be a regular file: a FIFO or a device such as
 // /dev/zero would block or never end. The check is made on the opened descriptor, so the file cannot
 // be swapped between the check and the reads. A folder keeps failing as an unreadable file.
@@ -36,7 +43,16 @@
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) throw_file_error("cannot read", path, errno);
   if (S_ISDIR(status.st_mode)) throw_file_error("cannot read", path, EISDIR);
-  if (!S_ISREG(status.st_mode)) throw ValidationError("\"" + path.string() + "\" is not a regular file.");
+  refuse_special_file(status, path);
+}
+
+// Reports a failed open, with the errno value it left. A socket can never be opened, and a FIFO or a
+// device may deny it, so none of them reaches require_regular_file: the path is asked for its kind
+// here instead. Nothing is read afterwards, so looking it up by name is safe.
+[[noreturn]] void throw_open_error(const std::filesystem::path& path, int error) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) refuse_special_file(status, path);
+  throw_file_error("cannot open", path, error);
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
                          FunctionRef<void(std::string_view)> consume) {
   // Symbolic links are followed. The open does not block: a FIFO without a writer would wait forever.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) throw_file_error("cannot open", path, errno);
+  if (file.get() < 0) throw_open_error(path, errno);
   require_regular_file(file, path);
   std::vector<char> buffer(block_bytes);
   for (;;) {
